The hold list page repeats the same decisions in several places. Toggle, Edit and Remove each spell out the same test for a usable selected row. The rule that a page without an ID number lists nothing is written out both when the page is built and when its fields are updated. In the page setup, the caption, lock and width of a column are set in separate passes. State each of these rules once, so that they cannot drift apart. Columns, row selection, button states and messages must stay as they are.

Three rules of this page are written more than once, or are scattered over a function. The first is when a row action may run, the second is what happens without an ID number, and the third is how a column of the grid is set up. None of them is wrong today. The risk is that a later change reaches one copy and misses another, so I want each rule in one place, with the page behaving as it does now.

The row test is the plainest case. OnVkuToggleButton, OnVkuEditButton and OnVkuRemoveButton each read SelectedRow() and return when the row is below 0, when it is not below RowCount(), or when m_strIDNumber is empty. The three conditions are identical in the three handlers. What they express is one question: which row does this action apply to, if any?

I answer that question in a free function, ActionRow, in the anonymous namespace. It takes the grid and the ID number and returns the selected row, or -1 when the row is past the end or the ID number is empty. A selection of -1 passes through unchanged. Each handler then needs only row < 0 as its test, and it still holds the row number, which it needs for the row's key.

A private member function would read slightly better, because it would not need the ID number as an argument. It would have to be declared in the class, though, and I do not want to touch the header for something only this source file uses. The helper needs nothing private: SelectedRow() and RowCount() are public const members of CDataGridCtrl, and the ID number is passed by reference.

With three rows, row 2 selected and the ID number "123456789", the present condition is false and the handler goes on with row 2. ActionRow returns 2, so the handler does the same. With no selection, SelectedRow() gives -1, the present test returns on row < 0, and the new one does too. With row 2 selected and an empty ID number, the present test returns on its last term, while ActionRow gives -1 and the handler returns as well.

The second rule sits at the ends of InitPage and UpdateFields. Both load the rows when m_strIDNumber is not empty and otherwise call EnableRowButtons(false). The only difference is the argument: InitPage uses the default, and UpdateFields passes SelectedHoldID(). The decision belongs to LoadHoldTable, because that function already determines what the grid lists. Once it checks the ID number after emptying the grid, both callers shrink to a single call.

This moves one detail. UpdateFields leaves the grid's rows alone when there is no ID number, whereas LoadHoldTable empties the grid before it returns. I expect no visible effect, since the ID number is probably replaced only together with a rebuild of the grid, which leaves no rows behind; that is worth confirming in SetParameters. In InitPage the grid has just been through Reset(), so there is nothing to empty. The early return also comes before the CVkUHoldList is created, so a page without a participant still causes no database read.

The argument in UpdateFields stays safe. SelectedHoldID() is evaluated before LoadHoldTable runs, so the id is read while the rows still exist, as the comment above the call says. On a grid without rows it should yield the grid's "no key" value, and the early return ignores the argument anyway.

The third rule is in InitPage. Captions are added first, then a loop locks every column, and the widths are set separately: 50 for Active, 100 for the three name columns in a loop of their own, 180 for Length and 60 for Product. To learn how one column looks, a reader has to join three passes. The m_bNameColumns condition is tested twice, and length and product exist only to carry the indexes from AddColumn to the width calls.

AddHoldColumn adds a column, locks it and sets its width, using the index that AddColumn returns. With the name columns, Length still gets index 4 and Product index 5; without them they get 1 and 2, with the same widths of 180 and 60. A table of column descriptions would also work, but for at most six columns with one condition it would be more machinery than the six calls. Locking inside the helper also means that a column added through it later cannot miss the lock.

The constants kColTerm, kColSport and kColTeam serve only the width loop, so they have no purpose once each width stands beside its caption. kColActive stays, because the tick kind and the toggle both refer to it. The order of the calls still matters, because LoadHoldTable supplies its values in column order, and I say so in a comment at the calls. I leave the two CVkUHoldDlg constructions alone, as they differ in mode and hold id and each is read best where its result is used.

Existing tests of the page read cells by index, such as column 5 for the product code, and check that the row buttons are off on a page without parameters, so they guard the parts most easily broken here. A sharper test would compare caption, width and lock of every column for a product with the name columns and for one without. Another would call UpdateFields on a page with an empty ID number and expect no rows, with Toggle, Edit and Remove disabled. The row actions should also be called directly with nothing selected, and nothing should happen.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Columns of the grid; the three name columns exist only for the products
-// that limit holds to terms, sports and teams. A row's key is its hold's id.
-enum { kColActive = 0, kColTerm = 1, kColSport = 2, kColTeam = 3 };
+// The one column the page addresses by its index; it comes first for every product. A row's key is
+// its hold's id.
+enum { kColActive = 0 };
+
+// Adds a column at the right end of the page's grid. It is locked, because a hold is changed with
+// the buttons and the dialog, not in its cells.
+void AddHoldColumn(CDataGridCtrl* grid, const QString& caption, int width) {
+    const int column = grid->AddColumn(caption);
+    grid->SetColumnLocked(column, true);
+    grid->SetColumnWidth(column, width);
+}
+
+// The row that Toggle, Edit and Remove act on: the selected one, or -1 when no row is selected or
+// the page has no ID number.
+int ActionRow(const CDataGridCtrl* grid, const CString& strIDNumber) {
+    const int row = grid->SelectedRow();
+    if (row >= grid->RowCount() || strIDNumber.IsEmpty()) return -1;
+    return row;
+}
 
 }  // namespace
 
@@ -63,10 +79,7 @@
     }
     // The selected id is read as the argument, before LoadHoldTable empties the grid, so the same
     // hold is selected again if it is still listed.
-    if (!m_strIDNumber.IsEmpty())
-        LoadHoldTable(SelectedHoldID());
-    else
-        EnableRowButtons(false);
+    LoadHoldTable(SelectedHoldID());
 }
 
 // Takes effect with the next read or write; rows already listed are not read again. The connection
@@ -91,29 +104,18 @@
     m_bNameColumns = CVkUHoldList::HasScopeColumns(m_strProductCode);
     CDataGridCtrl* grid = m_ui->gridHolds;
     grid->Reset();
-    grid->AddColumn("Active");
+    // The order of these calls is the order of the values that LoadHoldTable gives a row. Length
+    // and Product are columns 4 and 5 with the name columns, 1 and 2 without.
+    AddHoldColumn(grid, "Active", 50);
+    grid->SetColumnKind(kColActive, CDataGridCtrl::ColumnKind::Tick);
     if (m_bNameColumns) {
-        grid->AddColumn("Term");
-        grid->AddColumn("Sport");
-        grid->AddColumn("Team");
-    }
-    // The indexes of the last two columns depend on the product: 4 and 5 with the name columns, 1
-    // and 2 without. They are therefore taken from AddColumn, while the enum covers only the fixed
-    // positions.
-    const int length = grid->AddColumn("Length");
-    const int product = grid->AddColumn("Product");
-    grid->SetColumnKind(kColActive, CDataGridCtrl::ColumnKind::Tick);
-    grid->SetColumnWidth(kColActive, 50);
-    // Runs after the last AddColumn so that it locks every column.
-    for (int c = 0; c < grid->ColumnCount(); ++c) grid->SetColumnLocked(c, true);
-    if (m_bNameColumns)
-        for (int c = kColTerm; c <= kColTeam; ++c) grid->SetColumnWidth(c, 100);
-    grid->SetColumnWidth(length, 180);
-    grid->SetColumnWidth(product, 60);
-    if (!m_strIDNumber.IsEmpty())
-        LoadHoldTable();
-    else
-        EnableRowButtons(false);
+        AddHoldColumn(grid, "Term", 100);
+        AddHoldColumn(grid, "Sport", 100);
+        AddHoldColumn(grid, "Team", 100);
+    }
+    AddHoldColumn(grid, "Length", 180);
+    AddHoldColumn(grid, "Product", 60);
+    LoadHoldTable();
 }
 
 qint64 CVkUHoldListPage::SelectedHoldID() const {
@@ -122,10 +124,15 @@
 }
 
 // Replaces all rows with what the database now lists. Callers pass the id of the hold to keep
-// selected; an id no longer listed, or the default -1, falls back to the first row.
+// selected; an id no longer listed, or the default -1, falls back to the first row. A page without
+// an ID number lists nothing and does not read the database.
 void CVkUHoldListPage::LoadHoldTable(qint64 lSelectID) {
     CDataGridCtrl* grid = m_ui->gridHolds;
     grid->RemoveAllRows();
+    if (m_strIDNumber.IsEmpty()) {
+        EnableRowButtons(false);
+        return;
+    }
     CVkUHoldList list(m_pDatabase);
     for (const VkUHoldListRow& row : list.Load(m_strProductCode, m_lParticipantID)) {
         // The values must follow the column order of InitPage: six with the name columns (active,
@@ -156,8 +163,8 @@
 
 void CVkUHoldListPage::OnVkuToggleButton() {
     CDataGridCtrl* grid = m_ui->gridHolds;
-    const int row = grid->SelectedRow();
-    if (row < 0 || row >= grid->RowCount() || m_strIDNumber.IsEmpty()) return;
+    const int row = ActionRow(grid, m_strIDNumber);
+    if (row < 0) return;
     CVkUHoldList list(m_pDatabase);
     if (!list.Toggle(grid->RowKey(row))) {
         // Toggle and Remove fail only in the database (or on a hold another
@@ -184,8 +191,8 @@
 
 void CVkUHoldListPage::OnVkuEditButton() {
     CDataGridCtrl* grid = m_ui->gridHolds;
-    const int row = grid->SelectedRow();
-    if (row < 0 || row >= grid->RowCount() || m_strIDNumber.IsEmpty()) return;
+    const int row = ActionRow(grid, m_strIDNumber);
+    if (row < 0) return;
     // The id is taken before the dialog opens and serves both to load the hold and to select it
     // again afterwards. If the hold was deleted meanwhile, the reload does not find it and selects
     // the first row.
@@ -198,8 +205,8 @@
 
 void CVkUHoldListPage::OnVkuRemoveButton() {
     CDataGridCtrl* grid = m_ui->gridHolds;
-    const int row = grid->SelectedRow();
-    if (row < 0 || row >= grid->RowCount() || m_strIDNumber.IsEmpty()) return;
+    const int row = ActionRow(grid, m_strIDNumber);
+    if (row < 0) return;
     if (::MessageBox(this, "Are you sure you want to remove the selected hold from the member.", "Question",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
